The carrier proxy test puts its too-deep carrier after the expected one, so a search that wrongly went down into children would still pass. A carrier on the proxy's own object is not checked either. Both search rules need checks that fail when broken.

The scene in the first test creates Plain, Proxy, First and Second under one parent and then puts the carrier Nephew under First. Nephew is meant to show that a carrier one level below the siblings is no candidate. However, First itself carries a CarrierController, so a depth-first search reaches First before it reaches Nephew. The final check on ProxyTarget() therefore gets first whether or not the search descends, and Nephew has no influence on the result.

Nephew has to sit where a faulty search would meet it first. Plain suits this, because it is the first sibling and has no carrier. If FindCarrierIfMissing used GetComponentInChildren on each sibling, which looks depth first in child order, the present scene would give null for Plain, null for Proxy and then first, so the test would pass. With Nephew under Plain, the same faulty search returns Nephew at the very first sibling and the comparison with first fails. A search that stays on the level skips Plain and still returns first. I prefer moving Nephew to adding another one below First, since that one would prove just as little.

The second gap is the proxy's own object. The header promises the first carrier among this object and its siblings, but Proxy in this scene has only the proxy component besides its Transform. A search that left out its own object would give the same answer here. I want a separate small scene for this, because a carrier on Proxy in the existing scene would precede First and change what that test is about.

In that scene the proxy's object comes first under the parent and holds a carrier, and a sibling with a carrier follows. A search that skips its own object returns the sibling's carrier, while the promised one returns the proxy's own. I keep the proxy's object first in sibling order, so the expected target follows directly from the header's wording. The proxy itself needs no change, as both expectations match its documented behaviour.

@@ -41,12 +41,13 @@
     // Creation order sets sibling order here: an object without a carrier comes first and must be
     // skipped, and First precedes Second.
     engine::Transform* parent = GameObject::Create("Parent")->GetTransform();
-    GameObject::Create("Plain", parent);
+    engine::Transform* plain = GameObject::Create("Plain", parent)->GetTransform();
+    // A child of a sibling, one level too deep to be a candidate. It sits below the first sibling,
+    // so a search that went down into children would meet it before First.
+    AddCarrier("Nephew", plain);
     auto* proxy = GameObject::Create("Proxy", parent)->AddComponent<CarrierControllerProxy>();
     CarrierController* first = AddCarrier("First", parent);
     AddCarrier("Second", parent);
-    // A child of a sibling, one level too deep to be a candidate.
-    AddCarrier("Nephew", first->GetTransform());
     EXPECT_EQ(nullptr, proxy->ProxyTarget());
 
     RunFrame();
@@ -54,6 +55,18 @@
     CarrierControllerProxy* found = nullptr;
     EXPECT_TRUE(CarrierControllerProxy::TryGetComponent(proxy->GetGameObject(), found));
     EXPECT_EQ(proxy, found);
+}
+
+TEST_F(CarrierControllerProxyTest, TakesTheCarrierOnItsOwnObjectBeforeThatOfALaterSibling)
+{
+    engine::Transform* parent = GameObject::Create("Parent")->GetTransform();
+    auto* proxy = GameObject::Create("Proxy", parent)->AddComponent<CarrierControllerProxy>();
+    auto* own = proxy->GetGameObject()->AddComponent<CarrierController>();
+    // The target if the search left out the proxy's own object.
+    AddCarrier("Sibling", parent);
+
+    RunFrame();
+    EXPECT_EQ(own, proxy->ProxyTarget());
 }
 
 TEST_F(CarrierControllerProxyTest, KeepsSearchingEveryFrameWhileItHasNoLivingCarrier)
